The replay window's title puts the whole name first and the clock after it. If a recording lies deep in a directory tree, the name can be long enough to push the clock out of the visible title, and the clock is what a watcher looks for.

A name of more than 48 characters should be shortened in the middle, with three dots at the cut. Its beginning and its end should stay readable, and the end should start at a directory separator where a suitable one is in reach. UTF-8 characters must not be split. Names of up to 48 characters should appear exactly as they do today.

`replay_title` starts with `std::string title(name);` and then appends two spaces, the clock for `pace.time_ms()` and the " / " separator. The name is copied at whatever length it has, so everything that changes during a replay stands to the right of a text with no upper bound. Window managers usually cut a title that does not fit at its right end, so the clock is probably the first thing to disappear.

The replay window passes its own `title_` as the name, and the tests use a name made of a program, a `--replay` option and a file. In practice the name is therefore probably close to a command line, with the recording's path at its end. That tells me which parts matter: the beginning says what is running, and the end says which recording it is. The directories in between are the least useful part.

I considered moving the clock in front of the name, which would also keep it in view. That would change the title for every replay, including the short names that read well today, and the tests compare whole titles. Cutting the end of the name would be simpler still, but it would remove the recording's file name. A cut in the middle keeps both useful ends and leaves short names alone.

I set the limit at 48 characters. The head gets 20, which is enough for a short program name and an option, the mark "..." takes 3, and the tail gets the remaining 25. I derive the tail from the other values, so that the three parts cannot add up to more than the limit if someone changes one of them. The tests' name of 23 characters is well under the limit, so `short_name` returns it as it is.

Take the name "game --replay /srv/recordings/long-sessions/spring/g.rec", which has 56 characters, and a replay that has reached 42,500 ms. At present the title carries all 56 characters before "0:42". With the new code the head is "game --replay /srv/r" and the last 25 characters are "ong-sessions/spring/g.rec". That tail begins inside a directory name, which reads badly, so I move its start to the first separator in it. The title then begins "game --replay /srv/r.../spring/g.rec", which is 36 characters, and the clock follows after the same two spaces.

The move to a separator needs one exception. If the only separator in the tail is its last character, starting there would leave just that separator and drop the name before it. In that case I keep all 25 characters. The same happens if the tail holds no separator at all, as with a very long file name, where the end of the file name is still the best thing to show. I accept both the slash and the backslash, since a path may come from a platform that uses either.

The lengths have to be counted in characters and not in bytes. A path may contain UTF-8 text, and a cut at a fixed byte could leave half a character in the title, which the windowing library may reject or draw as garbage. A byte of the form 10xxxxxx continues a character, and any other byte begins one, so counting the bytes that begin a character gives the length, and cutting only at such bytes keeps each character whole. A name of 48 two-byte letters is 96 bytes long and still stays unshortened, while 49 of them become 20 letters, the mark and 25 letters.

This counts code points, not columns on the screen. Wide characters take more room than narrow ones, and a combining accent counts separately from its base letter. Measuring real width would need font information that this code does not have, and the limit is only a reasonable bound, so I accept that. Malformed input is harmless: stray continuation bytes are not counted, and the offsets still stay within the text.

The head and the tail cannot overlap. Shortening only happens from 49 characters on, so the tail starts at character index 24 or later, while the head ends before index 20. `character_start` returns the size of the text if there is no character at the index, so the `substr` calls stay in range in any case. `short_name` lives with the other file-local helpers, because only the title needs it, and the signature of `replay_title` stays the same for the window.

A test should pin down the border first: a name of 48 characters appears unchanged, and one of 49 contains the mark. Next comes the path above with its exact shortened form, followed by the clock. Further cases should cover a long name without any separator, one whose only separator within reach is its last character, and a name of multi-byte letters whose result is still valid UTF-8.

@@ -3,6 +3,9 @@
  * virtual time paired with a real one, with the speed as its slope. The first due() sets the
  * anchor; resuming, or a new speed while running, moves it to the current position, so that time
  * already passed is not rescaled.
+ *
+ * The window's title is put together here too. A long name is shortened in it, so that the clock
+ * after the name is not pushed out of view.
  */
 #include "platform/loop/replay_pace.h"
 
@@ -15,6 +18,13 @@
 
 constexpr std::int64_t ns_per_ms = 1'000'000;
 
+// The most characters of a name that a title shows. A longer name keeps its head, with room for a
+// program and an option, and its tail, where the recording's file name stands.
+constexpr std::size_t name_limit = 48;
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t name_head = 20;
+constexpr std::size_t name_tail = name_limit - name_head - cut_mark.size();
+
 // Virtual milliseconds as real nanoseconds at a speed, and back.
 std::int64_t real_ns(std::uint64_t virtual_ms, int speed) {
     const auto ns = std::int64_t(virtual_ms) * ns_per_ms;
@@ -25,6 +35,44 @@
 std::uint64_t virtual_ms(std::int64_t real_ns, int speed) {
     const std::int64_t ns = speed >= 0 ? real_ns << speed : real_ns >> -speed;
     return std::uint64_t(std::max<std::int64_t>(ns, 0) / ns_per_ms);
+}
+
+// Whether a byte begins a UTF-8 character; any other, 10xxxxxx, continues the one before it.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The offset of the byte that begins the character at `index`, or the text's size if there is none.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (begins_character(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The name as a title shows it: whole up to name_limit, otherwise cut in the middle.
+std::string short_name(std::string_view name) {
+    const std::size_t count = character_count(name);
+    if (count <= name_limit) {
+        return std::string(name);
+    }
+    std::string_view tail = name.substr(character_start(name, count - name_tail));
+    // Rather no directory than the end of one. A separator that ends the name is no place to
+    // start, since nothing would be left after it.
+    const std::size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+        tail.remove_prefix(separator);
+    }
+    std::string text(name.substr(0, character_start(name, name_head)));
+    text += cut_mark;
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
 }
 
 std::string replay_title(std::string_view name, const ReplayPace& pace, std::uint64_t length_ms) {
-    std::string title(name);
+    std::string title = short_name(name);
     title += "  ";
     title += clock_text(pace.time_ms());
     title += " / ";
